Items of kind kPgmTimePart hold an hour or a minute as one packed BCD byte, but the value functions do not know the kind. PgmValueText gives an empty text, PgmFieldValue gives -1, and PgmStoreField refuses any value with kPgmErrRange. A screen built on these functions cannot show or set a programmed time.

Show such an item as two digits, read it as a plain number, and let it be stored as one. A store must refuse a value above the item's maximum or above 59. A byte that holds no decimal digits should read as unreadable.

The kind kPgmTimePart is described as one packed BCD byte of an hour or a minute, so it does carry a value. The three functions that turn an item into a value or a text, or a value back into bytes, have no branch for it. Each one drops into the path meant for kinds it cannot handle, and the result looks like a missing record or a bad value.

In PgmFieldValue, an item that is not a choice list arrives at the check on FieldBits with BitCount(*item) as the count. PgmBitCount is 0 for every kind outside the five bit-field kinds, so a time part asks for a field of zero bits. No such field exists, and the function returns -1. In PgmStoreField the same zero count leads straight to kPgmErrRange. In PgmValueText the kind lands in the default branch, which returns an empty string.

Take a minute item with maximum 59 whose byte is 0x30. Today PgmValueText gives "", PgmFieldValue gives -1, and PgmStoreField with 45 gives kPgmErrRange and leaves 0x30 in place. With time parts supported, the text is "30", the value is 30, and storing 45 returns 0 and leaves 0x45 in the record. For an hour item with maximum 23, storing 24 is still refused, but now because 24 is over the limit and not because the kind is unknown.

I could treat a time part as an eight-bit field, which would need very little code. That would be wrong, because the byte is packed BCD: 0x30 would read as 48, and storing 45 would write 0x2D, which is not a pair of decimal digits. The conversion has to go through BcdByte and ToBcdByte. The item's mask plays no part either, since the whole byte belongs to the value.

Another way is to add the kind to the number case of PgmValueText and format it with DisplayNumber. That function turns leading zeros into blanks, so seven minutes past the hour would show as " 7". An hour or a minute is normally written with both digits, so I want "07" and "00". It would also make the result depend on the item's size, while the kind itself already says that there is exactly one byte. A small text helper that writes the tens and the units is clearer.

The upper limit needs some care. For bit fields, a maximum of 0 means that the item sets no limit of its own, and I keep that meaning here. One packed BCD byte can hold up to 99, however, and neither an hour nor a minute reaches that. TimePartMax therefore returns 59 when the maximum is 0, and otherwise the smaller of the maximum and 59. An hour item gets its tighter limit from its own maximum, because the kind does not say whether the item is an hour or a minute.

Reading is more lenient than storing. If the record already holds 0x75, ReadTimePart returns 75 and the text is "75". I prefer that to hiding it, because an operator who sees an impossible minute can correct it, whereas an empty row gives no hint. A byte such as 0x3A is different, since its low nibble is not a digit and there is no number to report. BcdCheck catches that case, so PgmFieldValue gives -1 and PgmValueText gives an empty text.

The cursor keeps a copy of the byte last read, so ReadTimePart calls c.Read() before it judges the nibbles. The copy is then current even when the byte turns out to be damaged. StoreTimePart reads the cursor again after a successful write for the same reason. The write itself goes through WriteWhole. ItemBytes with a length of 1 comes first in both helpers, so an offset outside the record gives -1 on reading and kPgmErrNoItem on storing, before any byte is touched.

The coding argument only matters for choice lists, whose position the two editors keep differently. A time part is stored the same way for both, so the new branches do not look at it. In PgmStoreField the new branch sits beside the choice list and ahead of the test for kinds without bits. StoreTimePart leaves out a test for negative values, because its only caller is PgmStoreField, which turns them away before it looks at the kind; the helper's comment states that expectation.

Callers will notice the difference only for items of this kind. The function key editor returns PgmValueText directly, so a time part in one of its descriptors would now show two digits where it showed nothing. The system option dialog stores list positions through PgmStoreField, and those still take the choice list branch. If some screen prints a time part by other means and also appends PgmValueText, it would show the time twice. That is unlikely, but it still has to be checked.

A test should point the cursor at a time part with maximum 59 and check the text, the value and the stored byte for 0, 7 and 59, because 0 and 7 pin down the leading zero. It should then store 60 and confirm that the result is kPgmErrRange and that the byte is unchanged. An item with maximum 23 should accept 23 and refuse 24, and one with maximum 0 should accept 59 and refuse 60.

Two more cases are worth pinning down. A byte of 0x3A should give -1 and an empty text, with ub_value equal to 0x3A afterwards, which proves that the cursor was read. An item whose offset lies at the end of the record should give -1 on reading and kPgmErrNoItem on storing. Running the same checks under both values of PgmCoding confirms that the coding has no influence on a time part.

@@ -5,6 +5,9 @@
  * the record, write the finished bytes in one go and then read the cursor again so that its copy
  * of the byte is current. The number formatting helpers work on digit strings alone and do not use
  * the cursor.
+ *
+ * An hour or a minute (kPgmTimePart) is one packed BCD byte. It is read and stored as a plain
+ * number, like a bit field, and is always shown with both of its digits.
  */
 #include "optmodel/option_value.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 const char* const kYesNo[] = {"YES", "NO"};
+
+// No hour and no minute is larger than this, whatever the item's maximum says.
+constexpr uint32_t kTimePartLimit = 59;
 
 // The bits of a field: `count` bits from `mask` upwards, or 0 when that is
 // no field of one byte.
@@ -64,6 +70,44 @@
 int BitCount(const PgmItem& item) { return item.kind == kPgmChoice ? item.width : PgmBitCount(item.kind); }
 
 int BcdBytes(const PgmItem& item) { return (item.size + 1) / 2; }
+
+// The largest value a time part takes: the item's own maximum, but no more
+// than kTimePartLimit. A maximum of 0 means no limit of its own.
+long TimePartMax(const PgmItem& item) {
+  if (item.maximum == 0) return long(kTimePartLimit);
+  return long(std::min(item.maximum, kTimePartLimit));
+}
+
+// The hour or minute under the cursor as a number, or -1 when it lies outside
+// the record or its byte holds a nibble that is no decimal digit.
+int ReadTimePart(PgmCursor& c) {
+  if (ItemBytes(c, 1) == nullptr) return -1;
+  // The cursor is read before the digits are judged, so that its copy is current for a damaged
+  // byte too. A value over the limit is reported as it stands: 0x75 gives 75.
+  const uint8_t b = c.Read();
+  if (BcdCheck(&b, 1) != 0) return -1;
+  return BcdByte(b);
+}
+
+// Stores an hour or a minute under the cursor; `value` is not negative.
+int StoreTimePart(PgmCursor& c, long value) {
+  uint8_t* p = ItemBytes(c, 1);
+  if (p == nullptr) return kPgmErrNoItem;
+  if (value > TimePartMax(*c.pxPitem)) return kPgmErrRange;
+  // The whole byte belongs to the value, so no other bits have to be kept: 45 is stored as 0x45.
+  const uint8_t b = ToBcdByte(int(value));
+  WriteWhole(p, &b, 1);
+  c.Read();
+  return 0;
+}
+
+// Both digits of a time part, the leading zero kept: 7 gives "07".
+std::string TimePartText(int value) {
+  std::string text;
+  text.push_back(char('0' + value / 10));
+  text.push_back(char('0' + value % 10));
+  return text;
+}
 
 // The last `digits` nibbles of the field as text; false when a nibble is no
 // decimal digit.
@@ -166,6 +210,9 @@
         break;
     }
   }
+  // A time part has no bit count and would fail the test below; its coding is the same for both
+  // editors.
+  if (item->kind == kPgmTimePart) return ReadTimePart(c);
   if (ItemBytes(c, 1) == nullptr || FieldBits(c.ub_mask, BitCount(*item)) == 0) return -1;
   return GetBitValue(c.Read(), c.ub_mask, BitCount(*item));
 }
@@ -221,6 +268,11 @@
       const void* nul = std::memchr(p, 0, item->size);
       return std::string(reinterpret_cast<const char*>(p),
                          nul ? size_t(static_cast<const uint8_t*>(nul) - p) : size_t(item->size));
+    }
+    case kPgmTimePart: {
+      // Not DisplayNumber, which would blank the leading zero.
+      const int v = ReadTimePart(c);
+      return v < 0 ? std::string() : TimePartText(v);
     }
     default:
       return {};
@@ -276,6 +328,10 @@
       case Choice::kBits:
         break;
     }
+  } else if (item->kind == kPgmTimePart) {
+    // Packed BCD in a whole byte, with a limit of its own: nothing of the bit handling below
+    // applies.
+    return StoreTimePart(c, value);
   } else if (PgmBitCount(item->kind) == 0) {
     return kPgmErrRange;
   } else if (item->maximum != 0 && item->maximum != kPgmPortFieldMax &&
